The tests check how positions are grouped only for pitchers, and only with SP and DH. The infield and outfield groups have no check, so a position could slip into or out of a group unnoticed. Pin the exact members of the infield, outfield and pitcher groups, the positions that belong to none of them, and the answer for the "no position" value 255.

The group checks today are two lines: is_pitcher must be true for Position::SP and false for Position::DH. RP, the other pitcher role, is never asked about, and is_infield and is_outfield are not exercised at all. All three predicates are hand-written chains of comparisons in the enums header, so nothing ties them to the declaration of Position. A forgotten or extra comparison compiles cleanly, and code that sorts players by group probably then misplaces one of them.

Two example mistakes show the gap. If is_pitcher lost its RP comparison, the present lines would still pass, because SP still gives true and DH still gives false. If is_infield also accepted Position::C, the present lines would pass as well, since they never call it. When I compare whole groups instead, the first mistake yields "SP" where "SP RP" is expected, and the second yields "C 1B 2B SS 3B" where "1B 2B SS 3B" is expected. Both fail, and the failure message names the positions involved.

I could write one EXPECT_TRUE or EXPECT_FALSE per position and predicate, in the style of the two existing lines. With eleven positions and three predicates that makes thirty-three lines, and a position declared later would be left out silently. A helper that walks the values from 0 to kEnumCount<Position> and joins the texts of the accepted ones states each group in one readable line. It relies on the same cast from a counter that the round-trip check uses. A plain function pointer is enough for its parameter, because the predicates are not overloaded and a lambda without captures converts to one.

The positions outside every group deserve their own check. The catcher and the designated hitter are neither infield, outfield nor pitcher, so the remainder must read "C DH". That expectation also guards against growth: a new position that nobody assigns to a group turns up there and fails the test, which forces a decision. Overlaps need no extra check, because the three exact lists have no text in common. The texts come out in declared order, so moving a declaration within a group changes the expected string too. That fits a file in which order already counts.

The last case is 255, which callers use for "no position". The existing check shows that to_text throws FatalError for it, whereas the predicates only compare values and so return false. The helper never reaches 255, since its loop stops at kEnumCount<Position>, so I ask the three predicates about it directly. This pins that a caller may ask for the group of an absent position without a throw. The two is_pitcher lines stay where they are, and the new checks form a test of their own, because group membership is a separate matter from texts and order. No production code has to change, as the predicates already give these answers.

@@ -24,6 +24,19 @@
         const auto value = static_cast<E>(i);
         EXPECT_EQ(from_text<E>(to_text(value)), value) << to_text(value);
     }
+}
+
+// The texts of the positions that a predicate accepts, in declared order and separated by spaces.
+// A failed comparison then names the position that is missing or out of place.
+std::string positions_where(bool (*accepts)(Position)) {
+    std::string texts;
+    for (std::size_t i = 0; i < kEnumCount<Position>; ++i) {
+        const auto position = static_cast<Position>(i);
+        if (!accepts(position)) continue;
+        if (!texts.empty()) texts += ' ';
+        texts += to_text(position);
+    }
+    return texts;
 }
 
 TEST(Enums, EveryValueRoundTripsThroughItsText) {
@@ -55,6 +68,25 @@
     EXPECT_FALSE(is_pitcher(Position::DH));
     // 255, which callers use for "no position", has no text.
     EXPECT_THROW(to_text(static_cast<Position>(255)), FatalError);
+}
+
+// Each group is compared whole, so a position that is wrongly added fails as surely as one that is
+// forgotten. The catcher and the designated hitter belong to no group, and a position declared
+// later would join them here until it is given one.
+TEST(Enums, PositionGroupsHoldExactlyTheirMembers) {
+    EXPECT_EQ(positions_where(is_infield), "1B 2B SS 3B");
+    EXPECT_EQ(positions_where(is_outfield), "LF CF RF");
+    EXPECT_EQ(positions_where(is_pitcher), "SP RP");
+    EXPECT_EQ(positions_where([](Position position) {
+                  return !is_infield(position) && !is_outfield(position) && !is_pitcher(position);
+              }),
+              "C DH");
+
+    // Unlike to_text, the predicates accept "no position" and answer false.
+    constexpr auto kNoPosition = static_cast<Position>(255);
+    EXPECT_FALSE(is_infield(kNoPosition));
+    EXPECT_FALSE(is_outfield(kNoPosition));
+    EXPECT_FALSE(is_pitcher(kNoPosition));
 }
 
 // Takes a callable so that the parser runs inside the helper, which catches the EnumParseError and
